Writing a JSON string restarts its search after every escaped byte: the next stretch of text is loaded and tested afresh, even when its bytes were part of the eight just tested. Text dense with quotes, backslashes or control bytes therefore pays for one eight-byte test per escape, which defeats the point of testing eight bytes at a time. Please make the escaping go through the text once, from start to end, so that no byte is tested in more than one group of eight. The JSON written must stay byte for byte the same, and mostly plain text must still be tested eight bytes at a time.

`escape_into` and `next_escape` split the work so that the search has no memory. The loop asks `next_escape` for the next position from `run_start`, appends the plain run before it, sets `run_start` to `i + 1`, writes the escape and asks again. Each call starts with `at = from`, loads a fresh word there and tests it, although those bytes were mostly covered by the word that the previous call had just found to hold an escape.

For plain text this costs nothing, because a single call walks to the end. It shows when escapes sit close together. Take sixteen bytes: eight double quotes followed by `abcdefgh`. Today the calls start at positions 0 to 8, and each of these nine calls loads and tests a word. Eight of the words hold a quote at their first byte, so the call returns at once. The ninth word is plain, and that call returns 16, the text size, which ends the loop.

The cause is the interface rather than the word test. A function that returns one position has to forget the rest of its word. I could pass more state in and out, such as the end of the word already tested, but then `escape_into` would carry the scanner's bookkeeping. It is simpler to let the scanner keep control and call back for each position it finds. So `next_escape` becomes `for_each_escape`, a template in the same unnamed namespace that takes a `visit` callable. A template also avoids wrapping the callable in a `std::function`.

Inside it, `at` starts at 0 and only moves forward. A word without a byte to escape still advances `at` by 8. For any other word, the bytes are checked one at a time up to `at + 8`, and `visit` is called for each one that `needs_escape` accepts, after which the scan goes on with the following word. The tail shorter than eight bytes needs the same byte loop with a different end, so I put that loop in one local lambda, `visit_until`, instead of writing it twice as today. For the sixteen-byte example, this gives two word tests, at 0 and 8, and eight byte checks in the first word. The output is the same 26 characters: the two enclosing quotes, eight two-character escapes and the eight letters.

I also considered finding the exact byte from the set high bits of the word test. That would depend on byte order, and borrows in the subtraction can mark a byte above a real match, so the bits tell reliably only that the word holds a match. Checking the bytes of such a word one by one is portable and keeps `needs_escape` as the final judge.

There is one trade-off. Today the scan resumes with a new word right after an escape, while the new scan finishes the current word byte by byte. A lone escape at the start of a word can therefore cost up to seven more byte checks than now. In return, a text of n bytes never needs more than n / 8 word tests, however many escapes it has, and I think that is the better bound.

In `escape_into`, the body of the loop becomes the body of the lambda, with `run_start` captured by reference. The switch can stay as it is, since its `break` statements leave only the switch. What does change is the end of the text. Today the last plain run is appended because `next_escape` returns the size as a final position, and the loop breaks after that append. Without that final position, the remaining run has to be appended explicitly after the scan, before the closing quote.

The edge cases are all at that last append. For an empty text, `visit` is never called and `text.substr(0)` is empty, so the result is still `""`. When the last byte is escaped, `run_start` equals the text size. `substr` accepts that position and returns an empty view, as it throws only for a position beyond the size. A text holding only the byte 0x01 still gives `"\u0001"`, because the default case is untouched.

Callers pass URLs, rule text and error messages and only see the appended string, so nothing changes for them. Tests should compare exact output for escapes at positions 0, 7 and 8, for several escapes within one word, for an escape as the last byte, for lengths on both sides of eight, and for empty text. A comparison against a plain byte-by-byte escaper over mixed inputs would also catch a lost or doubled run.

@@ -9,13 +9,20 @@
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-// Where the next byte to escape is, from `from` on (the size when there is none). Texts are
+// Calls visit(position) for each byte of the text to escape, in order. The scan only moves
+// forward, so no byte is in two of the tested words, however close the escapes are. Texts are
 // mostly plain: eight bytes are tested at a time, and only a word holding such a byte is
-// looked at byte by byte.
-size_t next_escape(std::string_view text, size_t from) {
+// looked at byte by byte (as is the tail too short for a word).
+template <typename Visit>
+void for_each_escape(std::string_view text, Visit&& visit) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
-    size_t at = from;
+    size_t at = 0;
+    const auto visit_until = [&](size_t end) {
+        for (; at < end; ++at) {
+            if (needs_escape(static_cast<unsigned char>(text[at]))) visit(at);
+        }
+    };
     while (at + 8 <= text.size()) {
         uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
@@ -28,14 +35,9 @@
             at += 8;
             continue;
         }
-        for (const size_t end = at + 8; at < end; ++at) {
-            if (needs_escape(static_cast<unsigned char>(text[at]))) return at;
-        }
+        visit_until(at + 8);
     }
-    for (; at < text.size(); ++at) {
-        if (needs_escape(static_cast<unsigned char>(text[at]))) return at;
-    }
-    return text.size();
+    visit_until(text.size());
 }
 
 }  // namespace
@@ -44,10 +46,9 @@
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     size_t run_start = 0;
-    while (true) {
-        const size_t i = next_escape(text, run_start);
+    for_each_escape(text, [&](size_t i) {
+        // The plain run before the escape goes out in one piece.
         out.append(text.substr(run_start, i - run_start));
-        if (i == text.size()) break;
         run_start = i + 1;
         const auto byte = static_cast<unsigned char>(text[i]);
         switch (byte) {
@@ -61,7 +62,9 @@
                 out.push_back(hex[byte >> 4]);
                 out.push_back(hex[byte & 0x0F]);
         }
-    }
+    });
+    // What follows the last escape: the whole text when there was none.
+    out.append(text.substr(run_start));
     out.push_back('"');
 }
 
